Building the per-sentence word vectors costs more memory and time than it should on long texts. Each vector grows a word at a time and keeps whatever spare capacity that growth leaves, which adds up when a text has millions of sentences. The TF-ISF vectors also need an additional walk over all the finished vectors just to learn how many sentences hold each key. We want stored vectors without that growth slack, and the sentence frequencies gathered while the words are counted. The vectors' keys, order and weights must stay exactly as they are.

`CountVectors` puts an empty `WordVector` into the result with `emplace_back` and then fills it in place with `push_back`. It cannot know the number of distinct content words beforehand, so the vector reallocates as it grows, and its last capacity stays with it for as long as the result lives. The outer vector is reserved to the number of sentences, but the inner ones are not reserved at all. A long text can have millions of sentences, so this slack is repeated on a scale where it matters.

The second cost is in the TF-ISF path. `TfIsfVectors` calls `CountVectors` and then hands the result to `Rarities`, which walks all the vectors again to fill `holding`, the number of sentences that hold each key. The reweighting loop then walks them once more. The middle walk learns nothing new. At the end of each sentence, `CountVectors` already visits each distinct key of that sentence once to reset its `slot`, and that is exactly the moment at which one more sentence is known to hold the key.

I therefore want one internal counting function that yields both results, the vectors and the holder counts. I call it `CountSentences`, and it returns a small struct, `SentenceCounts`. `CountVectors` returns just the vectors from it, while `TfIsfVectors` passes the whole struct to `Rarities` and then moves the vectors out for reweighting. The public signatures stay as they are, so the similarity stage, which calls `CountVectors` for the title and `TfIsfVectors` for the centroid, needs no change.

For the slack, I build each sentence in a single working vector, `current`, which is cleared but not freed between sentences. When the sentence is finished, I append a copy of `current` to the result. Copying a vector allocates for its size and not for its capacity in the usual standard libraries, so each stored vector takes one allocation of the right length. `current` soon reaches the length of the longest sentence and then stops reallocating.

I considered two simpler remedies. Reserving `WordCount` entries before the loop avoids the reallocations, but that number includes stopwords, punctuation-only words and repetitions, so it would often waste more than growth does. Calling `shrink_to_fit` at the end of each sentence removes the slack, but it keeps all the growth allocations and adds another one, and the standard treats it as a request only. Copying from a reused vector avoids both problems at the price of one short copy per sentence.

Take a sentence with five distinct content words. With a library that doubles capacity, the present `push_back` calls go through capacities 1, 2, 4 and 8, which is four allocations, and the stored vector keeps eight entries' worth of memory. A `WordWeight` is a 32-bit id and a double, normally 16 bytes with padding, so that is 128 bytes for 80 bytes of content. With the copy from `current`, the stored vector takes one allocation of 80 bytes.

The weights must not move. Take three sentences where one key occurs twice in the first, once in the third and not at all in the second. Today the walk in `Rarities` meets the key in two vectors, so `holding` is 2 and the rarity is log10(3 / 2), about 0.176. The weights become about 0.352 and 0.176. In the new code the key appears once in `current` for the first sentence, despite its count of 2, and once for the third, so `holding` is again 2. The same integers go into the same division and logarithm, so the doubles are identical and not merely close.

A few edge cases need care. A sentence with no content words leaves `current` empty, and it still has to append an empty vector, because callers match vectors to sentences by index. The append therefore comes unconditionally at the end of the loop body. Clearing `current` at the start of each sentence matters just as much, since otherwise one sentence's keys would leak into the next. A key that all sentences hold has a rarity of 0, and its entry stays in the vector with weight 0 as it does today, because dropping it would change what callers receive.

There is a small price. `CountVectors` now fills a `holding` array that it throws away, one 32-bit number per key of the word table plus one increment per stored entry. The increment sits beside the `slot` reset for the same key, so I accept it in preference to a flag or a nullable output parameter. While counting runs, `slot` and `holding` exist together, but `slot` is local to `CountSentences` and is gone before `Rarities` allocates its doubles.

Tests should pin down the results and leave the allocations alone, since exact capacity is a library matter. Useful cases are a text with a repeated key and a stopword-only sentence between two others, and a separate text, with no such sentence, in which all sentences share a key. They should check the number of vectors, the first-occurrence order of the keys, the raw counts, and the TF-ISF weights including, in the second text, the retained zero. A long sentence followed by a short one would additionally catch a working vector or a `slot` that is not reset.

@@ -1,29 +1,33 @@
 /*
  * Builds a sparse count vector over each sentence's content words and reweights it by inverse
  * sentence frequency. It also gives the norm, dot product and cosine of a sparse vector against a
- * dense one indexed by WordId. TfIsfVectors feeds CountVectors' output through Rarities, and the
- * dense helpers need a vector as long as the word table.
+ * dense one indexed by WordId. CountSentences goes over the words once and gives both the count
+ * vectors and the number of sentences holding each key: CountVectors returns the former, and
+ * TfIsfVectors reweights them by the Rarities of the latter. The dense helpers need a vector as
+ * long as the word table.
  */
 #include "features/word_vectors.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace casewright {
 namespace {
 
 bool IsContentWord(const Run& run, WordId id) { return !run.stopwords[id] && !run.word_table[id].Word.empty(); }
 
+// What one pass over the sentences' words gives.
+struct SentenceCounts {
+  std::vector<WordVector> vectors;     // one count vector per sentence, in order
+  std::vector<std::uint32_t> holding;  // n(k) by WordId: how many sentences hold the key
+};
+
 // log10(N / n(k)) for every key, n(k) counting each sentence once.
-std::vector<double> Rarities(const Run& run, const std::vector<WordVector>& counts) {
-  std::vector<std::uint32_t> holding(run.word_table.size(), 0);
-  for (const WordVector& v : counts) {
-    // A key appears at most once per vector, so this counts the sentences holding it, not its
-    // occurrences.
-    for (const WordWeight& w : v) ++holding[w.word];
-  }
+std::vector<double> Rarities(const SentenceCounts& counts) {
+  const std::vector<std::uint32_t>& holding = counts.holding;
   std::vector<double> rarity(holding.size(), 0.0);
-  const double n = static_cast<double>(counts.size());
+  const double n = static_cast<double>(counts.vectors.size());
   for (std::size_t id = 0; id < holding.size(); ++id) {
     // Unheld keys keep 0. With N=10 and n=2, the rarity is log10(5), about 0.699; a key held by
     // every sentence gets log10(1)=0 and drops out of every TF-ISF weight.
@@ -32,35 +36,49 @@
   return rarity;
 }
 
-}  // namespace
-
-std::vector<WordVector> CountVectors(const Run& run) {
-  std::vector<WordVector> vectors;
-  vectors.reserve(run.sentence_list.size());
-  // Where each key stands in the current sentence's vector, plus one; 0
-  // when it is not there yet.  Reset after each sentence.
+// Counts the content words of each sentence and, for each key, the sentences that hold it.
+SentenceCounts CountSentences(const Run& run) {
+  SentenceCounts counts;
+  counts.vectors.reserve(run.sentence_list.size());
+  counts.holding.assign(run.word_table.size(), 0);
+  // The current sentence's vector while it grows.  Its memory is reused from sentence to sentence,
+  // so that a stored vector is allocated once, at its final length.
+  WordVector current;
+  // Where each key stands in `current`, plus one; 0 when it is not there
+  // yet.  Reset after each sentence.
   std::vector<std::uint32_t> slot(run.word_table.size(), 0);
   for (const frase& sentence : run.sentence_list) {
-    WordVector& v = vectors.emplace_back();
+    current.clear();
     for (WordId id : run.Words(sentence)) {
       if (!IsContentWord(run, id)) continue;
       if (slot[id] == 0) {
-        v.push_back({id, 0.0});
+        current.push_back({id, 0.0});
         // The slot stores position plus one so that 0 can mean "not yet in this vector".
-        slot[id] = static_cast<std::uint32_t>(v.size());
+        slot[id] = static_cast<std::uint32_t>(current.size());
       }
-      v[slot[id] - 1].weight += 1.0;
+      current[slot[id] - 1].weight += 1.0;
     }
     // Only the slots this sentence set are cleared, so each sentence costs its own words, not the
     // whole table.
-    for (const WordWeight& w : v) slot[w.word] = 0;
+    for (const WordWeight& w : current) {
+      slot[w.word] = 0;
+      // `current` has each key once, so this counts the sentences holding it, not its occurrences.
+      ++counts.holding[w.word];
+    }
+    // Also for a sentence without content words: the vectors go by sentence index.
+    counts.vectors.push_back(current);
   }
-  return vectors;
+  return counts;
 }
 
+}  // namespace
+
+std::vector<WordVector> CountVectors(const Run& run) { return CountSentences(run).vectors; }
+
 std::vector<WordVector> TfIsfVectors(const Run& run) {
-  std::vector<WordVector> vectors = CountVectors(run);
-  const std::vector<double> rarity = Rarities(run, vectors);
+  SentenceCounts counts = CountSentences(run);
+  const std::vector<double> rarity = Rarities(counts);
+  std::vector<WordVector> vectors = std::move(counts.vectors);
   for (WordVector& v : vectors) {
     for (WordWeight& w : v) w.weight *= rarity[w.word];
   }
